The device model translates between Qt indexes and tree items in several places, and each place spells the rules out again. The code repeats that an invalid parent index means the root, that the root is a usable parent although its own index is invalid, and that a clicked index must belong to this model. The queued row insertion also drops its remembered row count in two branches. Please state each of these rules once, so that a later change cannot miss a copy. Row counts, indexes, signals and click handling must stay as they are.

The model has two ways to name a parent: a `QModelIndex`, which is what Qt passes in, and a `TessaraDeviceTreeItem` pointer, which is what the store passes in. The translation between them has one awkward case, the root. Qt denotes the top level by an invalid index, so the root has no valid index of its own. That exception is currently written out wherever either form arrives, and this repetition is what I want to remove.

In the direction from index to item, `index()`, `rowCount()` and `columnCount()` each contain the same expression, `parent.isValid() ? itemOf(parent) : m_root`. It is short and correct in all three. Still, it is a rule about what an invalid index means and not a detail of any one of these functions. I give it a name, `parentItemOf()`, and the three functions call it with `m_root`.

In the other direction the copies have drifted apart in form. The `index()` overload that takes an item returns early for a null item, then handles the root, then asks `indexOfItem()` and checks the result. `holdRows()` tests `parentItem != m_root && !indexOfItem(parentItem).isValid()`. `insertHeldRows()` picks the index with a conditional expression and then compares with `m_root` a second time in its `if`. All three ask the same question: do the views have a place for rows below this item?

The comment above `indexOfItem()` explains why the question is needed: an invalid result means either a held-back row or the root. I put the answer in `isShown()`, which takes the item, the index that `indexOfItem()` gave for it, and the root. It returns true if the item is the root or the index is valid. The comment now points to `isShown()`, because telling callers to compare with `m_root` themselves would no longer describe the code.

I considered making `isShown()` a private member that calls `indexOfItem()` itself. That would hide the root argument, but two of the three users need the index as well, so they would either climb the tree twice or need a second return value. It would also change the class declaration for something that matters only in this implementation file. Functions in the existing anonymous namespace are enough, since `itemOf()` is a public static member and everything else can be passed in.

In the `index()` overload the special cases then disappear. For the root with row 0 and column 0, the present code takes the `parentItem == m_root` branch and returns `index(0, 0, QModelIndex())`. In the new code `indexOfItem()` returns an invalid index, `isShown()` is true because the pointers match, and the call is again `index(0, 0, parentIndex)` with an invalid parent. The result is the same, without a separate branch for the root.

The null item deserves a check, because I drop its explicit guard. `indexOfItem()` tests for a null item first and gives an invalid index. If the model has a root, null differs from it, so `isShown()` is false and the overload returns `QModelIndex()` as it does today. If the model has no root either, null equals `m_root` and the call goes on to the ordinary `index()`. That function starts with `!m_root` in its own guard, so the answer is invalid there too.

`insertHeldRows()` has a second duplication: both branches end up calling `m_knownRows.remove(parentItem)`, once between `beginInsertRows()` and `endInsertRows()` and once alone in the `else`. I compute `announce` first and let it guard the begin and end calls, with a single removal between them. The order matters and is kept: the old count must still hold while `beginInsertRows()` runs, and the new one must hold by the time `endInsertRows()` runs.

With 3 rows known and 5 children below a shown parent, the present code calls `beginInsertRows(parentIndex, 3, 4)`, removes the key and ends the insert. The new code computes `announce` as true and makes the same calls in the same order. With 3 known and 3 children, the present code goes to the `else` and only removes the key. In the new code `announce` is false, so both guarded parts are skipped and the same removal is all that happens.

It is tempting to drop the removal for the case with nothing to announce, because `m_knownRows.clear()` follows the loop anyway. I keep it. A key left behind would survive while later parents in the list are announced, and a view reacting to those signals could then be told an outdated row count. The duplicate check at the top of the loop also relies on the key being gone after a parent has been handled once. Folding the two removals into one keeps both properties.

The click slots are the last pair. `doubleClicked()` and `rightClicked()` both test `index.isValid() && index.model() == this` before they trust the internal pointer, but only the first one explains why. A proxy's index carries a pointer that is not an item, and the reason applies equally to both. `ownItem()` holds the test together with its explanation and returns null when the index does not qualify, so each slot only has to call its hook on a non-null item.

No caller should notice any of this, so the tests should pin the present behaviour. Existing checks already ask for children through a device item and expect 0 rows below a column 1 index, and both go through the changed functions. Worth pinning besides are the item overload with the root and with null, a single `rowsInserted` from 3 to 4 when two children are added to a parent with three, and a click with a proxy's index that reaches no item. `devCountChanged` also needs to follow only when the root itself gained rows in the batch.

@@ -15,6 +15,27 @@
 // Store, device, address, node part, port: an item at most this many levels
 // below the root has an index.
 constexpr int MaxDepth = 3;
+
+// The item whose children are the rows below `parent`: an invalid index stands for the root.
+TessaraDeviceTreeItem *parentItemOf(const QModelIndex &parent, TessaraDeviceTreeItem *root)
+{
+    return parent.isValid() ? TessaraDeviceModel::itemOf(parent) : root;
+}
+
+// Whether the views have a place for rows below `item`, whose index from indexOfItem() is
+// `index`. That index is invalid for the root as well as for an item the views do not know, so
+// the root is told by its pointer.
+bool isShown(const TessaraDeviceTreeItem *item, const QModelIndex &index, const TessaraDeviceTreeItem *root)
+{
+    return item == root || index.isValid();
+}
+
+// The item under `index`, or null if the index is invalid or of another model: the index of a
+// proxy, say, carries a pointer that must not be read as an item.
+TessaraDeviceTreeItem *ownItem(const QModelIndex &index, const QAbstractItemModel *model)
+{
+    return index.isValid() && index.model() == model ? TessaraDeviceModel::itemOf(index) : nullptr;
+}
 } // namespace
 
 TessaraDeviceModel::TessaraDeviceModel(TessaraDeviceTreeItem *root, QObject *parent)
@@ -47,7 +68,7 @@
     // although its item exists.
     if (!m_root || !hasIndex(row, column, parent))
         return QModelIndex();
-    TessaraDeviceTreeItem *parentItem = parent.isValid() ? itemOf(parent) : m_root;
+    TessaraDeviceTreeItem *parentItem = parentItemOf(parent, m_root);
     TessaraDeviceTreeItem *childItem = parentItem->child(row);
     return childItem ? createIndex(row, column, childItem) : QModelIndex();
 }
@@ -67,7 +88,7 @@
 {
     if (!m_root || parent.column() > 0)
         return 0;
-    const TessaraDeviceTreeItem *parentItem = parent.isValid() ? itemOf(parent) : m_root;
+    const TessaraDeviceTreeItem *parentItem = parentItemOf(parent, m_root);
     const auto known = m_knownRows.constFind(parentItem);
     // A parent with five children, two of them not yet announced, reports 3 here.
     return known != m_knownRows.cend() ? *known : parentItem->childCount();
@@ -77,7 +98,7 @@
 {
     if (!m_root)
         return 0;
-    const TessaraDeviceTreeItem *parentItem = parent.isValid() ? itemOf(parent) : m_root;
+    const TessaraDeviceTreeItem *parentItem = parentItemOf(parent, m_root);
     return parentItem->columnCount();
 }
 
@@ -101,7 +122,7 @@
 
 // Climbs to the root to collect the ancestors, then walks down again through index(), so a
 // held-back row at any level makes the result invalid. The root's own index is invalid too:
-// callers compare with m_root first to tell the two apart.
+// a caller that may pass the root asks isShown() to tell the two apart.
 QModelIndex TessaraDeviceModel::indexOfItem(TessaraDeviceTreeItem *item) const
 {
     if (!item || item == m_root)
@@ -128,28 +149,21 @@
 
 QModelIndex TessaraDeviceModel::index(int row, int column, TessaraDeviceTreeItem *parentItem) const
 {
-    if (!parentItem)
-        return QModelIndex();
-    if (parentItem == m_root)
-        return index(row, column, QModelIndex());
+    // A null item has no index either and is not shown.
     const QModelIndex parentIndex = indexOfItem(parentItem);
-    if (!parentIndex.isValid())
-        return QModelIndex();
-    return index(row, column, parentIndex);
+    return isShown(parentItem, parentIndex, m_root) ? index(row, column, parentIndex) : QModelIndex();
 }
 
 void TessaraDeviceModel::doubleClicked(const QModelIndex &index)
 {
-    // An index of another model, such as a proxy, carries a pointer that must not be read as an
-    // item.
-    if (index.isValid() && index.model() == this)
-        itemOf(index)->doubleClicked();
+    if (TessaraDeviceTreeItem *item = ownItem(index, this))
+        item->doubleClicked();
 }
 
 void TessaraDeviceModel::rightClicked(const QModelIndex &index)
 {
-    if (index.isValid() && index.model() == this)
-        itemOf(index)->rightClicked();
+    if (TessaraDeviceTreeItem *item = ownItem(index, this))
+        item->rightClicked();
 }
 
 void TessaraDeviceModel::handleItemAdded(TessaraDeviceTreeItem *item)
@@ -176,7 +190,7 @@
     if (m_knownRows.contains(parentItem))
         return;
     // Below a parent the views do not know yet, the rows come with it.
-    if (parentItem != m_root && !indexOfItem(parentItem).isValid())
+    if (!isShown(parentItem, indexOfItem(parentItem), m_root))
         return;
     m_knownRows.insert(parentItem, known);
     m_heldParents.append(parentItem);
@@ -200,17 +214,18 @@
             continue;
         const int known = m_knownRows.value(parentItem);
         const int count = parentItem->childCount();
-        const QModelIndex parentIndex = parentItem == m_root ? QModelIndex() : indexOfItem(parentItem);
-        if (count > known && (parentItem == m_root || parentIndex.isValid())) {
-            // The old count must still hold during beginInsertRows() and the new one by
-            // endInsertRows(), hence the removal of the key between them. With 3 known and 5
-            // children, rows 3 to 4 are announced.
+        const QModelIndex parentIndex = indexOfItem(parentItem);
+        const bool announce = count > known && isShown(parentItem, parentIndex, m_root);
+        // The old count must still hold during beginInsertRows() and the new one by
+        // endInsertRows(), hence the removal of the key between them. With 3 known and 5
+        // children, rows 3 to 4 are announced. The key goes as well if there is nothing to
+        // announce.
+        if (announce)
             beginInsertRows(parentIndex, known, count - 1);
-            m_knownRows.remove(parentItem);
+        m_knownRows.remove(parentItem);
+        if (announce) {
             endInsertRows();
             devicesAdded = devicesAdded || parentItem == m_root;
-        } else {
-            m_knownRows.remove(parentItem);
         }
     }
     // Parents gone meanwhile leave their keys.
